On POSIX, ChildProcess gives wrong answers when a signal handler runs while it is blocked in a system call. The parent's reading methods take the interruption for the end of the child's output and return cut-off text. wait throws although the child is fine, the destructor can leave the killed child unreaped, and tellParent reports failure after handing over part of its text. An interruption should make no difference to any of these. A read that really fails should raise an error instead of passing for the end of the output. Otherwise, reliability tests can fail or mislead for reasons unrelated to saving.

The blocking calls behind ChildProcess are read, waitpid and write. Each of them can return early when a signal arrives whose handler was installed without SA_RESTART. A call that has transferred nothing by then returns -1 with errno set to EINTR. A write that has already transferred something returns the shorter count instead. The present lines treat both results as final answers, and that is the common cause of the symptoms.

In the parent, readLine loops while read returns exactly 1, and readToEnd loops while it returns more than 0. An interrupted read returns -1, so both loops stop just as they do for the 0 that marks the real end of the output. The caller gets an incomplete string with no hint that more was coming. That contradicts the contract in the header, which says readLine is short or empty only when the child's output ends first.

Take a child that writes "saved 1\n", works for a while and then writes "saved 2\n". readToEnd gets the first 8 bytes and then blocks in the next read. If a handler interrupts that read, the present loop sees -1 and returns "saved 1\n", as if the child had never saved again. With the new lines the same read is issued again, picks up the second 8 bytes, and the method returns both lines once read gives 0.

In wait, the result of waitpid is compared with the child's pid, so the -1 of an interruption leads straight to the "waitpid" exception. For a child that later exits with code 3, the caller gets that exception today and 3 after the change. The exception itself must stay for a real failure, for example a second wait on a child that has already been reaped.

The destructor ignores the result of waitpid, so an interruption there is silent. The kill has been sent, but the child may not have been reaped, and the destructor goes on to close the pipe. The child then remains as a zombie, or may even still be on its way out when the next test starts. The header promises that the destructor waits so that a failed test leaves no child saving behind it, so it needs the same retry as wait.

The child side matters as well, because the child is a fork without an exec and therefore inherits the parent's signal handlers. tellParent makes one write and demands that its result equal the full size. Suppose the text is 100000 bytes and the pipe holds 65536, the usual capacity on Linux. The write blocks with 65536 bytes handed over, and a signal at that point makes it return 65536. Today tellParent returns false although most of the text is already in the pipe. A caller that repeated the message would send the parent the same bytes twice.

Retrying on EINTR is not enough for that case, since a partial write is a success as far as errno goes. So tellParent has to advance through the text: after each write it drops the bytes that were taken and writes what is left. In the example, the second round starts with 34464 bytes and the method returns true once they are gone. I treat a write result of 0 for a non-empty text as a failure, so that the loop cannot spin without making progress.

I considered blocking signals around these calls, or requiring every handler to use SA_RESTART. The first would delay handlers that a profiler or the test framework may depend on, for as long as the child runs. The second puts the duty on code that has nothing to do with ChildProcess. Repeating the interrupted call keeps the handler working and keeps the repair where the wrong conclusion is drawn. A small template, retryInterrupted, fits here because the three calls differ in their arguments and in their return type, while the rule is the same for all of them.

Once interruptions are filtered out, a remaining -1 from read is a genuine error on the descriptor. Folding it into the end of the output would still hide the difference between a silent child and a broken pipe handle, so readSome throws std::runtime_error("read"), in the same style as the "waitpid" exception in wait. A caller can notice this, since readLine and readToEnd can now throw, and any text gathered by that call is then lost. I do not expect it in ordinary use, because a killed or finished child closes its end of the pipe and read then gives 0. The destructor must not throw, so it uses reap, which only returns a bool, and ignores the answer as it does today.

One consequence needs checking: a test that relies on a handler to break out of a hung readLine or wait would no longer get control back from these methods. That is probably not done anywhere, because with the present code it would show up as truncated text or as an exception that looks like a waitpid failure. A timeout handler that ends the process still works, since the handler runs before the call is repeated.

Some details stay as they are. readLine still asks for one byte at a time, so nothing beyond the line end is taken from a later read. wait still sets ended only after the child has really been reaped, which keeps the destructor's check correct. An empty text makes tellParent return true without any write, which is also what a zero-length write to an open pipe gives today. Only <cerrno> has to be included for errno and EINTR.

A test should install a handler without SA_RESTART and start a child that pauses between two lines. It should then signal the parent's blocked thread during the pause and expect both lines from readToEnd. The same arrangement with a child that returns 3 after a delay should give 3 from wait. For tellParent, the child should send more than the pipe can hold while the parent delays its reading, receive a signal in the meantime, and return an exit code that reflects the result. The parent should then find the whole text exactly once.

@@ -8,6 +8,7 @@
 
 #include "fixtures/Fixtures.h"
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <stdexcept>
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Such a call fails with
+// EINTR before it has done anything, which says nothing about the child or the pipe.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what is there, at most `size` bytes, and waits if there is nothing yet. Gives 0 only at
+// the end of the output; a read that fails throws, so that it is not taken for that end.
+std::size_t readSome(int fd, char* buffer, std::size_t size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        throw std::runtime_error("read");
+    return static_cast<std::size_t>(n);
+}
+
+// Waits until the child has ended and takes its status, unless `status` is null. False when there
+// is no such child to wait for. Does not throw, since the destructor uses it too.
+bool reap(pid_t pid, int* status)
+{
+    return retryInterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
+
+} // namespace
 
 struct ChildProcess::Platform {
     pid_t pid = -1;
@@ -64,7 +97,7 @@
     // child not yet waited for.
     if (!m_platform->ended) {
         ::kill(m_platform->pid, SIGKILL);
-        ::waitpid(m_platform->pid, nullptr, 0);
+        reap(m_platform->pid, nullptr);
     }
     ::close(m_platform->out);
 }
@@ -75,7 +108,7 @@
     // of the output the text lacks its line end or is empty.
     std::string text;
     char c;
-    while (::read(m_platform->out, &c, 1) == 1) {
+    while (readSome(m_platform->out, &c, 1) == 1) {
         text += c;
         if (c == '\n')
             break;
@@ -87,9 +120,9 @@
 {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(m_platform->out, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    std::size_t n;
+    while ((n = readSome(m_platform->out, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
     return text;
 }
 
@@ -101,7 +134,7 @@
 std::optional<int> ChildProcess::wait()
 {
     int status = 0;
-    if (::waitpid(m_platform->pid, &status, 0) != m_platform->pid)
+    if (!reap(m_platform->pid, &status))
         throw std::runtime_error("waitpid");
     m_platform->ended = true;
     // No value stands for SIGKILL; another signal gives 128 plus its number, so SIGABRT (6) gives
@@ -113,7 +146,16 @@
 
 bool ChildProcess::tellParent(std::string_view text)
 {
-    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal can also stop a write halfway, once the pipe is full: the write then succeeds with
+    // fewer bytes than asked for, and the rest still has to follow.
+    while (!text.empty()) {
+        const ssize_t n
+            = retryInterrupted([&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace reliability
